Several lot start tests judge a lot by one tray place or one counter. A start that clears only part of the deck, or a refused start that damages the earlier lot, can pass unnoticed. Read whole trays and both chip counters where a tray lot begins or the earlier lot must survive. Check that each checklist variant, the tube lot and both tape lots clear the counters of an earlier lot. Also cover a restart before the checklist is answered, and No after an abort. Program behaviour stays as it is; these tests guard the operator's chip counts.

The fixture puts remains of an earlier lot on the deck: PASS on all three trays, 7 chips done, 2 failed, 3 to the tubes and 4 in `lot_reset_counter`. That setup is only worth something if the tests look at it afterwards. The first test does so thoroughly, reading six places of each tray and all four counters. The later tests mostly read `tray(2).Getstatus(1)` and `chips_done`, and leave the rest unread.

The restart test shows the gap most clearly. It sets tray 2 to PASS, loads the image and reads place 1 of tray 2. Suppose the new lot emptied place 1 and left places 2 to 6 on PASS in the saved image. The present check reads EMPTY at place 1 and passes. A check over six places reads PASS at place 2 and fails, naming tray 2 and that place.

The counters have the same weakness. When the operator answers No, the test expects `chips_done` to be 7 and says nothing about `chips_failed`. If continuing the lot turned 2 failed chips into 0, the present lines would pass. Comparing both counts with 7 and 2 catches it. These are the figures the operator works by, so half of them is not enough.

The loop over the checklist variants has a different problem. It starts several lots on one machine without restoring the leftovers, so only its first case begins with an earlier lot in the counters. A counter check alone would therefore prove little from the second case on: a start that forgot to clear `chips_done` would still leave the 0 from the case before. The leftovers have to return before each start.

So I move the leftovers out of `SetUp` into `leave_earlier_lot`, which `SetUp` calls. Its statements and values stay the same, so each test begins on the deck it begins on today. The loop and the tape test call it again between starts. Rebuilding the machine with `deck(2)` for each case would also work, but it would hide whether one lot start copes with what the previous start left in the settings.

For the expectations I add small fixture members instead of repeating loops in each test. `expect_trays` reads six places of the three trays, `expect_earlier_lot` states what must survive, and `expect_new_tray_lot` states what a lot in mode 0 begins with. The last one keeps the check that `chips_to_tubes` stays 3, because only the tube modes clear it. A gtest failure inside a helper reports the helper's line, so the tray messages carry the tray and place number.

I keep `lot_reset_counter` out of `expect_new_tray_lot`. Some tests call `lot_start_trays` directly, and only the test that goes through `start_run` establishes that this counter is cleared. A second helper, `expect_cleared_counters`, checks it together with the two chip counts, and I use it only after `start_run`. The existing message there says that every new lot clears it, so I expect 0 for the variants, the tube lot and both tape lots.

For the restart tests I add `spoil_memory`, which writes 99 to both chip counters and FAIL to the three trays. The present code spoils only tray 2, and with PASS. PASS cannot serve when the earlier lot is the expected result, because its trays hold PASS already. FAIL belongs neither to the earlier lot nor to the start of a new one, so one helper serves both directions: any correct value after the load must come from the file.

That makes a missing case easy to write. The image should remain the last lot's while the checklist is unanswered. The new test saves the image, runs one pass with `message_box_open` set, spoils the memory and loads. It expects 7, 2 and PASS on the trays. If the blocked pass had already saved a new lot, the same load would give 0, 0 and emptied trays.

The other missing case is No after an abort. The existing test answers Yes first, which begins a new lot, so by the time it answers No the counters of the earlier lot are already gone. A separate test answers No straight away and expects the earlier trays and counts, a style 2 prompt and `system_aborted` back to `VB_FALSE`. I leave the existing second half alone, since it pins the finish button.

I do not spoil the memory in that test or in the same-job test. Unchanged values there show that the operator keeps the lot, but they do not show whether each value was read from the file or simply left in place. Going further depends on which image the No branch reads, and that still has to be checked in the lot start itself. The claim that the earlier lot survives is already useful without it.

The pass that finally gets the Yes goes through `run_step`, not directly through the lot start. Once the run cycle is 4, the chips of tray 1 belong to the run, and I do not want this test to depend on how far one pass gets. So it reads both chip counts and the places of trays 2 and 3, and leaves tray 1 out with a comment. The tests that call the lot start directly do check tray 1 for NOT_TESTED.

The refused tape start gains most from restored leftovers. Today it runs after two accepted lots, and it checks only the result, the run cycle and the number of prompts. With the leftovers back and the tape pocket set to EMPTY, it must leave the trays on PASS, the counts at 7 and 2, socket 1 of site 1, the cup and the precisor on PASS, and the pocket EMPTY. A refusal that cleared the deck first would now fail.

In the mode 2 lot before it, the three trays are read in full as well, again from a deck filled with PASS. None of the present checks is lost: where a line disappears, its value is compared inside a helper. The tests need no new include, and they rely only on members the fixture already uses. What they pin down is the difference between a lot that begins, a lot that continues and a start that does neither.

@@ -25,7 +25,12 @@
     void SetUp() override {
         deck(2);
         io_mode(0);
-        // Something of an earlier lot everywhere.
+        leave_earlier_lot();
+    }
+    // Something of an earlier lot everywhere. A new lot clears it away, so a test that starts
+    // several lots calls this again before the next start; otherwise a counter that was not reset
+    // would still show the zero of the lot before.
+    void leave_earlier_lot() {
         for (int n = 1; n <= 3; ++n) tray(n).set_all_devices_same_status(PASS);
         set_socket(1, 1, PASS);
         set_socket(2, 1, ERROR_VACUUM);
@@ -39,6 +44,42 @@
         m().lot.lot_reset_counter = 4;
     }
     void new_job(bool is_new) { m().CStdJob->set_NewJob(vb(is_new)); }
+    // Reads all six places of each tray, since one place says nothing about the other five.
+    void expect_trays(int16_t first, int16_t second, int16_t third) {
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(tray(1).Getstatus(k), first) << "tray 1, place " << k;
+            EXPECT_EQ(tray(2).Getstatus(k), second) << "tray 2, place " << k;
+            EXPECT_EQ(tray(3).Getstatus(k), third) << "tray 3, place " << k;
+        }
+    }
+    void expect_chip_counts(int done, int failed) {
+        EXPECT_EQ(m().lot.chips_done, done);
+        EXPECT_EQ(m().lot.chips_failed, failed);
+    }
+    // The trays and chip counters are still as leave_earlier_lot set them.
+    void expect_earlier_lot() {
+        expect_trays(PASS, PASS, PASS);
+        expect_chip_counts(7, 2);
+        EXPECT_EQ(m().lot.chips_to_tubes, 3);
+    }
+    // What a lot in mode 0 begins with: input trays NOT_TESTED, PASS and FAIL trays EMPTY.
+    void expect_new_tray_lot() {
+        expect_trays(NOT_TESTED, EMPTY, EMPTY);
+        expect_chip_counts(0, 0);
+        EXPECT_EQ(m().lot.chips_to_tubes, 3) << "only the tube modes clear it";
+    }
+    // The counters that a new lot begun by start_run clears in any mode.
+    void expect_cleared_counters() {
+        expect_chip_counts(0, 0);
+        EXPECT_EQ(m().lot.lot_reset_counter, 0) << "every new lot clears it";
+    }
+    // Stands for a restart before an image is loaded. Neither the earlier lot nor the start of a
+    // new one has 99 chips or FAIL on a tray, so what is right after the load came from the file.
+    void spoil_memory() {
+        m().lot.chips_done = 99;
+        m().lot.chips_failed = 99;
+        for (int n = 1; n <= 3; ++n) tray(n).set_all_devices_same_status(FAIL);
+    }
     // Needs at least one recorded prompt, since back() on an empty list is undefined; the tests
     // assert on op.shown before they call it.
     const Prompt& last_prompt() { return op.shown.back(); }
@@ -66,20 +107,12 @@
     // question has style 2.
     EXPECT_EQ(last_prompt().style, 1);
 
-    // Input trays NOT_TESTED, PASS and FAIL trays EMPTY.
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(tray(1).Getstatus(k), NOT_TESTED);
-        EXPECT_EQ(tray(2).Getstatus(k), EMPTY);
-        EXPECT_EQ(tray(3).Getstatus(k), EMPTY);
-    }
+    expect_new_tray_lot();
+    expect_cleared_counters();
     EXPECT_EQ(socket(1, 1), EMPTY);
     EXPECT_EQ(socket(2, 1), ERROR_VACUUM) << "a socket in vacuum error keeps its status";
     EXPECT_EQ(m().shuttle_cups_area->Getstatus(1), EMPTY);
     EXPECT_EQ(m().precisor_area->Getstatus(1), EMPTY);
-    EXPECT_EQ(m().lot.chips_done, 0);
-    EXPECT_EQ(m().lot.chips_failed, 0);
-    EXPECT_EQ(m().lot.chips_to_tubes, 3) << "only the tube modes clear it";
-    EXPECT_EQ(m().lot.lot_reset_counter, 0) << "every new lot clears it";
     // Both cursors start on the last tray in use: 3 here, and 2 in the cases below where tray 3 is
     // disabled or the variant is B.
     EXPECT_EQ(run().last_input_tray, 3);
@@ -109,14 +142,14 @@
     EXPECT_NE(text.find("(4) Programmers: empty. \r\rYES, new Lot. - NO, continue last Lot."), std::string::npos)
         << text;
     EXPECT_EQ(last_prompt().style, 2);
-    EXPECT_EQ(m().lot.chips_done, 7) << "a continued lot keeps its counters";
-    EXPECT_EQ(tray(2).Getstatus(1), PASS);
-
-    // The same deck with the other answer: tray 2 is emptied now, so the PASS seen above came from
-    // continuing the lot.
+    // A continued lot keeps its counters and its places.
+    expect_earlier_lot();
+
+    // The same deck with the other answer: the trays and counters are reset now, so what was seen
+    // above came from continuing the lot.
     op.expect("YES, new Lot.", 1);
     EXPECT_EQ(m().Mrunning.lot_start.lot_start_trays(picture), 1);
-    EXPECT_EQ(tray(2).Getstatus(1), EMPTY);
+    expect_new_tray_lot();
 }
 
 // A checklist that could not be shown (another message window is open) is no answer: the last
@@ -132,9 +165,9 @@
     m().core.message_box_open = VB_TRUE;
     for (int pass = 0; pass < 3; ++pass) EXPECT_NE(m().Mrunning.run_step(picture), 0) << "the run goes on";
     EXPECT_EQ(run().RunCycle, 0);
-    EXPECT_EQ(m().lot.chips_done, 7) << "neither lot begun";
+    // Neither lot has begun.
+    expect_earlier_lot();
     EXPECT_EQ(socket(1, 1), PASS);
-    EXPECT_EQ(tray(2).Getstatus(1), PASS);
     EXPECT_TRUE(op.shown.empty());
 
     m().core.message_box_open = VB_FALSE;
@@ -142,7 +175,28 @@
     op.expect("YES, new Lot.", 1);
     EXPECT_NE(m().Mrunning.run_step(picture), 0);
     EXPECT_EQ(run().RunCycle, 4);
-    EXPECT_EQ(m().lot.chips_done, 0);
+    expect_chip_counts(0, 0);
+    // Tray 1 is left out: once the cycle is chosen, its chips are the run's to take.
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(tray(2).Getstatus(k), EMPTY) << "place " << k;
+        EXPECT_EQ(tray(3).Getstatus(k), EMPTY) << "place " << k;
+    }
+}
+
+// Until the operator has answered, the image on disk stays the last lot's: a restart while the
+// checklist is still waiting brings that lot back.
+TEST_F(LotStartTest, ARestartBeforeTheChecklistIsAnsweredFindsTheLastLot) {
+    new_job(false);
+    m().Morvel.save_machine_image();
+    run().RunCycle = 0;
+    m().core.message_box_open = VB_TRUE;
+    EXPECT_NE(m().Mrunning.run_step(picture), 0);
+    EXPECT_TRUE(op.shown.empty());
+    m().core.message_box_open = VB_FALSE;
+
+    spoil_memory();
+    m().Morvel.load_machine_image(VB_TRUE);
+    expect_earlier_lot();
 }
 
 // The image on disk belongs to the new lot at once: a restart before the first autosave of the
@@ -157,13 +211,9 @@
 
     // Memory is spoiled on purpose: after the load, zeros and empty places can only have come from
     // the file.
-    m().lot.chips_done = 99;
-    m().lot.chips_failed = 99;
-    tray(2).set_all_devices_same_status(PASS);
+    spoil_memory();
     m().Morvel.load_machine_image(VB_TRUE);
-    EXPECT_EQ(m().lot.chips_done, 0);
-    EXPECT_EQ(m().lot.chips_failed, 0);
-    EXPECT_EQ(tray(2).Getstatus(1), EMPTY);
+    expect_new_tray_lot();
     EXPECT_EQ(site(1).Getstatus(1), EMPTY);
 }
 
@@ -180,7 +230,7 @@
     m().Mrunning.lot_start.start_run(picture);
     EXPECT_TRUE(m().Frunning.finish_enabled);
     EXPECT_EQ(m().settings.system_aborted, VB_FALSE);
-    EXPECT_EQ(m().lot.chips_done, 0);
+    expect_new_tray_lot();
 
     m().settings.system_aborted = VB_TRUE;
     // Taken back by hand, because the first half left it true; only then can the check below show
@@ -189,6 +239,20 @@
     op.expect("NO, continue last Lot.", 2);
     m().Mrunning.lot_start.start_run(picture);
     EXPECT_FALSE(m().Frunning.finish_enabled);
+    EXPECT_EQ(m().settings.system_aborted, VB_FALSE);
+}
+
+// No is the first answer here. In the test above a new lot has begun before it, so the earlier
+// lot's places and counters are gone by then and cannot be seen to survive.
+TEST_F(LotStartTest, AfterAnAbortNoKeepsTheEarlierLotEvenForANewJob) {
+    new_job(true);
+    m().Morvel.save_machine_image();
+    m().settings.system_aborted = VB_TRUE;
+    op.expect("NO, continue last Lot.", 2);
+    m().Mrunning.lot_start.start_run(picture);
+    ASSERT_FALSE(op.shown.empty());
+    EXPECT_EQ(last_prompt().style, 2) << "the question, not the plain confirmation of a new job";
+    expect_earlier_lot();
     EXPECT_EQ(m().settings.system_aborted, VB_FALSE);
 }
 
@@ -244,8 +308,11 @@
         m().settings.DisableTray3 = vb(c.tray3_disabled);
         io_mode(c.mode);
         new_job(true);
+        // The case before has cleared the counters, so they are filled again for this one.
+        leave_earlier_lot();
         op.expect("", 1);
         EXPECT_EQ(m().Mrunning.lot_start.start_run(picture), c.cycle);
+        expect_cleared_counters();
         ASSERT_FALSE(op.shown.empty());
         const std::string text = last_prompt().text;
         size_t at = 0;
@@ -285,6 +352,8 @@
     }
     // The fixture set this to 3, and a tray lot leaves it there; a tube lot has to bring it to 0.
     EXPECT_EQ(m().lot.chips_to_tubes, 0);
+    // The counters that a tray lot clears are cleared here as well.
+    expect_cleared_counters();
 }
 
 TEST_F(LotStartTest, TapeLotsMakeTheTapePocketReadyAndATapeModeWithoutTheAdvanceDoesNothing) {
@@ -296,16 +365,23 @@
     op.expect("(1) Min. 1 INPUT+FEHLER-Tube", 1);
     EXPECT_EQ(m().Mrunning.lot_start.start_run(picture), 3);
     EXPECT_EQ(m().tape_area->Getstatus(1), NOT_TESTED);
+    expect_cleared_counters();
 
     io_mode(2);
+    // Filled again, so that the empty trays and the zeros below are this lot's own work.
+    leave_earlier_lot();
     op.expect("(2) INPUT/PASS: empty.", 1);
     EXPECT_EQ(m().Mrunning.lot_start.start_run(picture), 3);
     // In mode 2 the chips do not come from a tray, so tray 1 is emptied too instead of being set
     // to NOT_TESTED as in mode 0.
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(tray(n).Getstatus(1), EMPTY) << "tray " << n;
+    expect_trays(EMPTY, EMPTY, EMPTY);
+    expect_cleared_counters();
     EXPECT_EQ(run().input_tray_chip_found, VB_TRUE);
 
     m().settings.TapeAdvanceInstalled = VB_FALSE;
+    // A deck that is clear already could not show that the refused start leaves it alone.
+    leave_earlier_lot();
+    m().tape_area->Setstatus(1, EMPTY);
     // Zeroed by hand, so that a cycle chosen by the refused start would be seen.
     run().RunCycle = 0;
     // The two earlier starts have already recorded prompts, so the count is compared before and
@@ -314,6 +390,11 @@
     EXPECT_EQ(m().Mrunning.lot_start.start_run(picture), 0);
     EXPECT_EQ(run().RunCycle, 0);
     EXPECT_EQ(op.shown.size(), shown) << "no checklist";
+    expect_earlier_lot();
+    EXPECT_EQ(socket(1, 1), PASS);
+    EXPECT_EQ(m().shuttle_cups_area->Getstatus(1), PASS);
+    EXPECT_EQ(m().precisor_area->Getstatus(1), PASS);
+    EXPECT_EQ(m().tape_area->Getstatus(1), EMPTY) << "the pocket is not made ready";
 }
 
 }  // namespace
